The sample models cover a crate, a tower and a dense sphere, and each of them is a closed shape seen from outside. None has a surface that faces inward, so a viewer that culls or lights such surfaces wrongly still looks right on them. Please add a fourth sample called "well": a roofed stone well that can be looked into between its posts, with the inner wall and the water below the rim in view. It should arrive as well.obj, well.mtl and a new water.png, reusing the tower's pictures otherwise. The existing samples must stay byte for byte the same.

The header comment names what the tool makes today: a crate, a tower of three materials and a sphere of over 100,000 triangles. These exercise flat normals, material groups and sheer size. What they have in common is that every surface looks away from the middle of the shape, so nobody looking at them ever sees the inside of anything.

That matters because of what mesh.h promises. AddFace turns the corner order so that a face, seen from the side its normals point to, runs clockwise, which is the front face of the viewer's culling. A sample whose normals point inward puts that rule to use on a hollow shape. If the culling were reversed there, the near outer wall would vanish or the far inner wall would be missing, and a person would notice at a glance.

A well suits this better than an abstract tube. It fits beside the tower, it can use the same stone, wood and roof pictures, and it has an obvious reason to be hollow. The roof rests on two posts, so the gap between the rim and the eaves leaves the water and the far inner wall in view from above and to the side.

The main obstacle is AddBand. Its normal is cos(a) / length, slope / length, sin(a) / length, which always points away from the axis. For a vertical band of radius 0.8 at angle 0, the slope is 0 and the length is 1, so the vertex at x = 0.8 gets the normal (1, 0, 0). On an inner wall that is the wrong side, and AddFace would then orient the face to be seen from within the stone.

I give AddBand a last parameter, facing, which multiplies all three components of the normal. With -1 the same vertex at x = 0.8 gets a normal whose x is -1, pointing at the axis. Its y and z may come out as negative zero, which is still a valid zero for a reader of the file. Reversing the index order instead would achieve nothing, because AddFace decides the order from the normals, and the lighting would still be wrong.

The parameter defaults to 1.0f, so calls that do not give it keep their meaning. Multiplying a float by exactly one returns the same value, sign of zero included, and the division by length follows as before. The existing bands therefore keep their normals bit for bit, which the requirement of identical output depends on. A separate function for inward bands would repeat the seam handling and the apex case for the sake of one sign.

The posts raise the second obstacle. AddBox builds only the cube from -1 to 1, while a post is thin, tall and away from the origin. I let it take a centre and half extents. The corner on the cube is computed as today, then multiplied by half and shifted by centre. The normals need no correction, because the stretch runs along the axes and each face of the box is perpendicular to one of them.

For the crate the defaults are centre (0, 0, 0) and half (1, 1, 1). The corner that the comment gives as (1, 1, 1) stays (1, 1, 1), and every coordinate of a cube corner is plus or minus one, so adding zero cannot alter even a sign. For the post on the positive side, centre is (0.9, 1.7, 0) and half is (0.08, 0.7, 0.08), so that same corner lands at about (0.98, 2.4, 0.08), right at the eaves. The texture coordinates still run from 0 to 1 on each face, which stretches the wood along the post, where its grain runs anyway.

The dimensions need some care so that the parts meet without visible conflicts. The wall lies between radii 0.8 and 1.0, and a post centred at 0.9 with half thickness 0.08 reaches from 0.82 to 0.98, so it stands within the rim. The bar between the posts is 0.82 long on each side of the axis, which ends exactly on their inner faces. Where a box touches the rim or the underside of the roof, the two surfaces share a plane but face opposite ways, so culling never draws both from one viewpoint.

The inner wall begins at the water level, 0.4, and not at the ground, since anything below the water would be hidden. Its texture repeats three times round against four outside, because the inner circle is smaller and the repeat must be a whole number for the seam to match. Seen from the axis the picture is mirrored left to right, which does no harm on plain stone blocks.

The water needs a picture of its own, as blue is missing from the other three. I draw broken rings round the middle of a 64 by 64 image, because the water disc has its centre there. A pixel at (36, 32) is 4.5 columns and half a row from the middle, so its whole distance is 4 and it may belong to the first ripple, while (32, 32) has distance 0 and cannot. The disc takes up about 26 pixels across, so the ripples at distances 4 and 9 fit within it. The gaps and speckles come from HashCell with fixed seeds, so the picture is the same on every run.

In WriteAll the well comes straight after the tower. The tower's material list already names stone.png, wood.png and roof.png, and well.mtl can point at the same files, since a Material only holds a file name under the model folder. Writing copies under other names would add files for no benefit. The four names in the material list have to match the names that MakeWell passes to UseMaterial, as with the tower.

Anyone running the tool will find three more files in the folder: well.obj, well.mtl and water.png. The command line and its help text need no change, because the description there speaks of sample models in general. If some packaging list or test counts the files in Models, it probably needs the new names, and that still has to be checked.

A test should run the tool twice and compare well.obj, well.mtl and water.png between the runs, and also compare the crate, tower and sphere outputs with those from before the change. For the well itself, it should pick vertices at radius 0.8 between heights 0.4 and 1.0 in the stone group and check that their horizontal normals point toward the axis, while those on the outer wall at radius 1.0 point away. Loading the model should also find all four materials and their pictures.

@@ -1,5 +1,6 @@
 // Makes the viewer's sample models with their materials and pictures into ROOT/Models, byte for byte the same on
-// every run: a crate, a tower of three materials and a sphere of over 100,000 triangles.
+// every run: a crate, a tower of three materials, a well that can be looked into and a sphere of over 100,000
+// triangles.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,27 @@
     return img;
 }
 
+// Dark water with broken ripples round the middle of the picture, where AddRing puts the centre of a disc.
+Image MakeWaterTexture() {
+    // The well's disc spans only about 26 of the 64 pixels, so its first two ripples show.
+    Image img(64, 64, Rgb(0x1e4658));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The middle lies between pixels 31 and 32, so the ripples are the same on all sides.
+            const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
+            const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+            // A ripple comes every 5 pixels and is left out where the hash of a 4x4 block is
+            // divisible by 4. Darker streaks, 3 pixels wide, lie between the ripples.
+            if (distance % 5 == 4 && art::HashCell(x / 4, y / 4, 13u) % 4 != 0) {
+                img.Set(x, y, Rgb(0x4a8a9c));
+            } else if (art::HashCell(x / 3, y, 17u) % 9 == 0) {
+                img.Set(x, y, Rgb(0x173848));
+            }
+        }
+    }
+    return img;
+}
+
 // Grey dust with craters, in blocks of the game's pixel size.
 Image MakeMoonTexture() {
     Image img(128, 64, Rgb(0x8a8296));
@@ -131,10 +153,12 @@
 // Angle 0 points along +x; the angle turns toward +z, and y is passed through unchanged.
 Vec3 Polar(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
-// Builds a cube from -1 to 1. Each of the six faces gets its own four vertices, so every face
-// keeps its flat normal. A corner is n + s*su + t*tv. For n = (1,0,0), s = (0,0,-1) and t =
-// (0,-1,0), so corner 0 is (1,1,1) with UV (0,0) and corner 1 is (1,1,-1) with UV (1,0).
-void AddBox(Mesh& mesh) {
+// Builds a box around centre that reaches half to either side along each axis; the defaults give
+// the cube from -1 to 1. Each of the six faces gets its own four vertices, so every face keeps
+// its flat normal. A corner of the cube is n + s*su + t*tv; it is then stretched by half and
+// moved to centre. For n = (1,0,0), s = (0,0,-1) and t = (0,-1,0), so corner 0 of the cube is
+// (1,1,1) with UV (0,0) and corner 1 is (1,1,-1) with UV (1,0).
+void AddBox(Mesh& mesh, const Vec3& centre = {0, 0, 0}, const Vec3& half = {1, 1, 1}) {
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : axes) {
         // Two directions across the face; the face's corners follow them round.
@@ -143,8 +167,10 @@
         const float su[4] = {-1, 1, 1, -1}, tv[4] = {-1, -1, 1, 1};
         std::vector<int> face;
         for (int k = 0; k < 4; ++k) {
-            const Vec3 p = {n.x + s.x * su[k] + t.x * tv[k], n.y + s.y * su[k] + t.y * tv[k],
-                            n.z + s.z * su[k] + t.z * tv[k]};
+            const Vec3 corner = {n.x + s.x * su[k] + t.x * tv[k], n.y + s.y * su[k] + t.y * tv[k],
+                                 n.z + s.z * su[k] + t.z * tv[k]};
+            const Vec3 p = {centre.x + half.x * corner.x, centre.y + half.y * corner.y,
+                            centre.z + half.z * corner.z};
             face.push_back(mesh.AddVertex({p, n, (su[k] + 1) / 2, (tv[k] + 1) / 2}));
         }
         mesh.AddFace(face);
@@ -152,7 +178,9 @@
 }
 
 // A band between two rings: radius and height at the bottom and the top; the normal leans with the slope.
-void AddBand(Mesh& mesh, int segments, float r0, float y0, float r1, float y1, float uRepeat, float vRepeat) {
+// facing is 1 for a surface seen from outside and -1 for one seen from the axis, such as the inside of a wall.
+void AddBand(Mesh& mesh, int segments, float r0, float y0, float r1, float y1, float uRepeat, float vRepeat,
+             float facing = 1.0f) {
     // y1 must differ from y0. For the roof (1.45 at 3.3 to 0 at 5.2), slope is 0.763 and length
     // 1.258, so the normal is about 0.795 outward and 0.61 up, a unit vector.
     const float slope = (r0 - r1) / (y1 - y0);
@@ -162,7 +190,7 @@
         // The last pair reuses angle 0 but gets u = uRepeat. The seam therefore carries a second
         // set of vertices instead of wrapping the texture back to 0.
         const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        const Vec3 n = {std::cos(a) / length, slope / length, std::sin(a) / length};
+        const Vec3 n = {facing * std::cos(a) / length, facing * slope / length, facing * std::sin(a) / length};
         const float u = uRepeat * static_cast<float>(i) / static_cast<float>(segments);
         ring.push_back(mesh.AddVertex({Polar(r0, a, y0), n, u, vRepeat}));
         ring.push_back(mesh.AddVertex({Polar(r1, a, y1), n, u, 0.0f}));
@@ -223,6 +251,45 @@
     return mesh;
 }
 
+// A roofed well, open between its posts. Its wall has an inside as well as an outside, so looking into it shows
+// whether surfaces that face the axis are culled and lit the right way round.
+Mesh MakeWell() {
+    constexpr int kSegments = 24;
+    constexpr float kOuter = 1.0f;
+    constexpr float kInner = 0.8f;
+    constexpr float kRoof = 1.3f;
+    // Heights, from the ground up.
+    constexpr float kWater = 0.4f;
+    constexpr float kRim = 1.0f;
+    constexpr float kBar = 2.1f;
+    constexpr float kEaves = 2.4f;
+    constexpr float kTop = 3.4f;
+    // The posts stand on the middle of the rim and are a little thinner than the wall.
+    constexpr float kPostX = (kOuter + kInner) / 2;
+    constexpr float kPostHalf = 0.08f;
+    Mesh mesh;
+    // The material names here must match the ones WriteAll gives SaveMaterials for the well.
+    mesh.UseMaterial("stone");
+    // The inner wall starts at the water, which hides anything below. Both walls repeat the
+    // texture a whole number of times, so that it meets itself at the seam.
+    AddBand(mesh, kSegments, kOuter, 0.0f, kOuter, kRim, 4.0f, 1.0f);
+    AddBand(mesh, kSegments, kInner, kWater, kInner, kRim, 3.0f, kRim - kWater, -1.0f);
+    AddRing(mesh, kSegments, kInner, kOuter, kRim, 1.0f);
+    AddRing(mesh, kSegments, 0.0f, kOuter, 0.0f, -1.0f);
+    mesh.UseMaterial("water");
+    AddRing(mesh, kSegments, 0.0f, kInner, kWater, 1.0f);
+    mesh.UseMaterial("wood");
+    // Two posts from the rim to the eaves, and a bar between their inner faces.
+    for (const float x : {-kPostX, kPostX}) {
+        AddBox(mesh, {x, (kRim + kEaves) / 2, 0}, {kPostHalf, (kEaves - kRim) / 2, kPostHalf});
+    }
+    AddBox(mesh, {0, kBar, 0}, {kPostX - kPostHalf, 0.06f, 0.06f});
+    mesh.UseMaterial("roof");
+    AddBand(mesh, kSegments, kRoof, kEaves, 0.0f, kTop, 6.0f, 2.0f);
+    AddRing(mesh, kSegments, 0.0f, kRoof, kEaves, -1.0f);
+    return mesh;
+}
+
 // Rings of latitude from pole to pole; the texture's rows run from the north pole down.
 Mesh MakeSphere() {
     // The grid is 161 rows of 321 vertices, 51,681 in all. It makes 640 pole triangles plus 158 x
@@ -278,6 +345,13 @@
                           {{"stone", "stone.png"}, {"wood", "wood.png"}, {"roof", "roof.png"}});
     MakeTower().Save(out, kModelDir, "tower");
 
+    // The well shares the tower's pictures; only the water is its own.
+    MakeWaterTexture().SavePng(out + "/water.png");
+    models::SaveMaterials(
+        out, kModelDir, "well",
+        {{"stone", "stone.png"}, {"water", "water.png"}, {"wood", "wood.png"}, {"roof", "roof.png"}});
+    MakeWell().Save(out, kModelDir, "well");
+
     MakeMoonTexture().SavePng(out + "/moon.png");
     models::SaveMaterials(out, kModelDir, "sphere", {{"moon", "moon.png"}});
     MakeSphere().Save(out, kModelDir, "sphere");
